The BRAW decode and encode benchmarks deal badly with a codec that refuses its input. Results from setting up the decoder, the encoder and its template are ignored, so a refused template still reaches the encoder. A frame that fails in the timed loop marks the run as an error, yet the loop carries on and an MP/s figure is still set. The error text also hides which kind of failure occurred. A failed setup step or frame should end that run at once, name the step and the codec's reason, and set no rate. Successful runs should measure as before.

Both benchmarks assume that setup works. BM_BrawDecode calls braw_decoder_init and drops its result. BM_BrawEncode does the same with braw_enc_make_template and braw_enc_init. The header documents that the two encoder calls can return -1, for example when the source frame has no "braw" chunk at its header size, or when the tile layout does not fit the frame. The result type also covers the decoder, so I treat anything other than BRAW_OK from its init as a failure too.

The template case is the worst one. tmpl is a plain local struct with no initializer, so if braw_enc_make_template refuses the frame, its fields may hold indeterminate values. braw_enc_init then reads them regardless. The best outcome is a refusal there, followed by a generic "encode failed" from the loop, which points at the wrong step. The worst is an encoder configured from garbage. The run has to stop at the call that failed.

The second weakness is inside the timed loops. SkipWithError records the error, but a range-based for over benchmark::State does not stop because of it, and the library leaves it to the user to break. So when the first decode fails, the remaining iterations still run, each one fails again and each one calls SkipWithError again. That wastes time and gains nothing, because the input is the same on every pass.

The third weakness follows from the second. set_rate runs unconditionally after the loop and multiplies state.iterations() by the pixels of a frame. If a run plans 5 iterations and all of them fail, the counter is still computed from 5 × 4096 × 2160 / 1e6, or about 44.2 megapixels, none of which were decoded. Breaking out early does not cure this by itself, since the iteration count after an early exit need not equal the number of frames coded. The rate therefore has to be set only when the loop ran to its end.

I want one small helper, skip_failed, that takes the state, the name of the step and the result code, and builds the text for SkipWithError. Five places need it: decoder init, decode, encoder template, encoder init and encode. braw_message already turns a BrawResult into text, so I use that rather than inventing wording here. The text still begins with "decode failed" or "encode failed", so anyone searching for those words finds them. I pass it as a C string, because that suits library versions that take a const char pointer as well as those that take a std::string.

The encode result needs some care, because it is a byte count when positive and an error code when negative. The existing check treats zero as a failure as well, and I keep that. Zero is also BRAW_OK, however, so passing it to braw_message would attach the text for success to a failure. The helper therefore adds the codec's text only for negative codes, and a zero result reads simply "encode failed".

Take a decode that returns -4, which is BRAW_ERR_DATA. At present the run is marked "decode failed", the same text as for -1, the loop goes on, and the MP/s counter is filled in. With the change, the message is "decode failed: " followed by the codec's text for corrupt tile data, the loop ends on that iteration, the decoder is released and no counter is set. Similarly, a -1 from braw_enc_make_template currently passes unnoticed into braw_enc_init. Afterwards the run ends with "encoder template failed" plus the text for BRAW_ERR, and braw_enc_init is not called.

Cleanup differs between the two kinds of failure. A failure in the loop breaks rather than returns, so braw_decoder_release and braw_enc_reset still run on an object that was initialised. A failed setup step returns directly, because there is no usable decoder or encoder to release. Returning before the loop is allowed once SkipWithError has been called. I considered asking the state whether an error occurred instead of keeping a local flag, but that query is missing from older library versions, so a bool is the safer choice.

For a successful run the only additions to the timed section are a local result and the same kind of comparison as today. The buffers, the thread limit and the arguments to the codec calls stay as they are, so earlier figures should remain comparable. The comment in set_rate should also state its new precondition, since calling it after a failed run is exactly the mistake being removed.

No unit test fits naturally around a benchmark body, but a manual check is simple. Passing a truncated size to braw_decode_frame should give one error that includes the reason and no MP/s. A wrong height given to braw_enc_make_template should name the template step. An unmodified run should still report a rate for both thread arguments. The build also has to link braw_message, which probably lives in the same library as the codec.

@@ -4,10 +4,12 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <string>
 #include <vector>
 
 #include "core/formats/braw/braw_dec.h"
 #include "core/formats/braw/braw_enc.h"
+#include "core/formats/braw/braw_result.h"
 #include "tests/fixtures/braw_builder.h"
 #include "tests/fixtures/synthetic_scene.h"
 
@@ -45,6 +47,15 @@
     return f;
 }
 
+// Marks the run as failed, naming the step and, for a negative code, the codec's reason. Zero is
+// BRAW_OK, whose text would contradict the failure, so it adds none. SkipWithError() does not end
+// a range-based loop over the state: a caller inside one must break as well.
+void skip_failed(benchmark::State &state, const char *step, BrawResult code) {
+    std::string text = std::string(step) + " failed";
+    if (code < 0) text += std::string(": ") + braw_message(code);
+    state.SkipWithError(text.c_str());
+}
+
 // Maps the benchmark argument to a thread count: 1 stays 1, and 0 becomes TBB's default
 // concurrency.
 int threads_of(const benchmark::State &state) {
@@ -54,7 +65,8 @@
 
 void set_rate(benchmark::State &state) {
     // Counts the pixels of all iterations, and kIsRate divides them by the elapsed time. Call it
-    // after the loop, when the iteration count is final.
+    // after the loop, when the iteration count is final, and only for a run that did not fail: the
+    // count assumes that every iteration coded a whole frame.
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                            benchmark::Counter::kIsRate);
@@ -66,17 +78,26 @@
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                               static_cast<std::size_t>(threads_of(state)));
     BrawDecoder dec;
-    braw_decoder_init(&dec);
+    const BrawResult init = braw_decoder_init(&dec);
+    if (init != BRAW_OK) {
+        skip_failed(state, "decoder init", init);
+        return;
+    }
     // Allocated once and overwritten by each pass, which keeps allocation out of the timing.
     std::vector<std::uint16_t> out(std::size_t{kWidth} * kHeight);
+    bool ok = true;
     for (auto _ : state) {
-        if (braw_decode_frame(&dec, f.encoded.data(), f.encoded.size(), out.data(), kWidth, kWidth,
-                              kHeight, nullptr) != 0)
-            state.SkipWithError("decode failed");
+        const BrawResult rc = braw_decode_frame(&dec, f.encoded.data(), f.encoded.size(),
+                                                out.data(), kWidth, kWidth, kHeight, nullptr);
+        if (rc != BRAW_OK) {
+            skip_failed(state, "decode", rc);
+            ok = false;
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     braw_decoder_release(&dec);
-    set_rate(state);
+    if (ok) set_rate(state);
 }
 
 void BM_BrawEncode(benchmark::State &state) {
@@ -88,18 +109,32 @@
     const std::vector<std::uint8_t> src = testkit::build_braw_frame(f.layout);
     BrawFrameTemplate tmpl;
     BrawEncoder enc;
-    braw_enc_make_template(&tmpl, src.data(), src.size(), kWidth, kHeight);
-    braw_enc_init(&enc, &tmpl);
+    // After a refusal tmpl may hold indeterminate values, so braw_enc_init() must not see it.
+    BrawResult rc = braw_enc_make_template(&tmpl, src.data(), src.size(), kWidth, kHeight);
+    if (rc != BRAW_OK) {
+        skip_failed(state, "encoder template", rc);
+        return;
+    }
+    rc = braw_enc_init(&enc, &tmpl);
+    if (rc != BRAW_OK) {
+        skip_failed(state, "encoder init", rc);
+        return;
+    }
     std::vector<std::uint8_t> out(52428800);
+    bool ok = true;
     for (auto _ : state) {
         // The result is a signed count; zero is treated as a failure just like a negative value.
         const int n = braw_enc_encode_frame(&enc, f.frame12.data(), kWidth, out.data(),
                                             static_cast<int>(out.size()));
-        if (n <= 0) state.SkipWithError("encode failed");
+        if (n <= 0) {
+            skip_failed(state, "encode", n);
+            ok = false;
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     braw_enc_reset(&enc);
-    set_rate(state);
+    if (ok) set_rate(state);
 }
 
 }  // namespace
